The reports benchmark gives each floor as a single median, so a slow floor does not show which of the report's reads costs the time: the sales, the payments, the lines, the stock movements, the products or the small lists at the end. Without that, it is hard to tell which statement to work on, or whether a larger shop shifts the cost elsewhere. Please print a second table under the present one that splits the floor's time by these reads, with each one's share, for the first open and for the kept and new readings. The present table stays as it is.

`floorRun` takes one time at its start and returns `secondsSince(start)` after the commit. Between those two points it runs the sales, the bound of the file's sales, the payments, the lines, the movements, the products, and then the staff, categories, expenses and low stock. All of that becomes one number, which lands in the `floor` vector of a `Reading`. The information about which read was expensive exists while the function runs and is lost when it returns.

This matters because the function does not do the same work for every period. `reportReadsWhole` decides whether lines and movements are read whole or through an index, and the products are either scanned or looked up one by one. A floor that grows with the shop can therefore grow for quite different reasons, and a single median cannot tell them apart.

Take a floor run with invented times: 4 ms for the sales, 1 ms for the payments, 9 ms for the lines, 2 ms for the movements, 3 ms for the products and 1 ms for the rest. Today it returns 0.020 seconds, the caller multiplies by 1000, and 20 goes into `floor`. With the split, the total of 20 still goes there, and the six values are kept beside it. If every turn measured the same, the new table would show 9.00 with a 45% share for the lines and 4.00 with 20% for the sales.

The simplest place to measure is inside `floorRun`, at the boundaries between the reads. I considered timing every call in `Plain::run` and grouping by SQL text, but the product lookups are one call per product id, so that would put two clock reads around each small lookup and inflate the very figure being measured. Reading the clock once at the end of each of six steps costs next to nothing beside runs measured in milliseconds, and the lookup loop is timed as a whole.

The steps are consecutive: each one starts where the previous one ended. So the total can be taken from the start to the end of the last step, and within one run the steps add up to it apart from floating-point rounding. That also forces a decision about the small things between the main reads. Building the statements, setting the cache size, opening the transaction and reading the bound of the file's sales go to the sales step. The catalogue size goes to the products step, and the commit goes to the last one. The comment on the steps says so, because otherwise someone could read the sales figure as the sales statement alone.

With several values to return, a plain `double` no longer suffices. I return a small `FloorTimes` struct with a total and an array of steps, both in milliseconds. Milliseconds suit it better than seconds because the figures are stored in milliseconds and the child process prints milliseconds, so the multiplication by 1000 disappears from the two later-read callers instead of being repeated for each step.

The alternative is an optional output parameter on `floorRun` that leaves the return value in seconds. That would leave the child's multiplication by 1000 as it is, but the total and its parts would travel separately and in different units. A struct keeps one run together, and `Reading::addFloor` becomes the one way to record it, so a caller that records a floor run through it cannot store the total and forget the steps.

The first open needs more care, because its floor runs in another process and only text comes back. The child prints two numbers, its run's time and the time since before the opening, and the parent splits that output on spaces. A floor child can print its six steps after those two numbers. The parent reads positions 0 and 1 exactly as before, and `childRun` fills the steps only when the caller passes somewhere to put them. The app and "before" children keep their present two-number output, and their calls need no change.

For the example run, with 35 ms since before the opening, the floor child prints "20.000 35.000" today. It will print "20.000 35.000 4.000 1.000 9.000 2.000 3.000 1.000", and the parent puts 9.000 into the lines step. Both ends are the same program, started again through its own path, so the two formats cannot drift apart between versions.

There is one failure case to respect. When a child gives fewer than two numbers, `childRun` returns -1 before it reaches the steps, and that -1 already goes into the floor's values today. I keep that, since how the present table treats a failed child is a separate matter. But the steps of such a run would all be zero, and zeros would pull the step medians down without any sign of why. So `addFloor` records the total and then stops when it is negative.

For printing, the table takes the median of each step over the turns, the same statistic the present table uses for whole runs. Medians of parts do not generally add up to the median of the whole. With two steps over three runs of (1, 9), (5, 5) and (9, 1), each step's median is 5 and every total is 10, which happens to agree, but with (1, 2), (2, 9) and (9, 1) both medians are 2 while the median total is 10. For that reason the share is taken of the sum of the step medians, so the shares of a line make up about a hundred percent after rounding, and the legend says what they are a share of.

The second table has one line per reading, because six steps with two readings side by side would be too wide to read. The first open stores its runs in `kept`, so its line would be labelled wrongly if I simply printed "kept". `appOpen` is only filled by the fresh-process benchmark, which makes it a reliable way to label that line "fresh". A reading without step values prints no line, which covers the empty `renewed` of the first open and a benchmark filter that skips some reports.

There is no unit test for output like this, so I would check it by running the benchmark. Three things should hold: each kept, new and first-open floor has its line, the step medians come to roughly the floor in the first table, and the first table has the same columns as before. The opening comment also has to change, since it says that everything is printed in one table, and so does the comment on `floorRun`, which now reads the clock between its statements.

@@ -15,7 +15,8 @@
 //   across the turns as well.
 // - "new": each turn on a new database instance (its worker a new thread, whose memory is
 //   touched for the first time) and on new plain connections.
-// Medians, floors and ratios are printed in one table at the end.
+// Medians, floors and ratios are printed in one table at the end; a second one under it splits
+// each floor into its steps (FloorStep), to show which of the report's reads costs the time.
 //
 // Run it on disk: TALLYMAR_TEST_TMPDIR=<a folder on disk>.
 #include <benchmark/benchmark.h>
@@ -234,13 +235,43 @@
     return out;
 }
 
+// The steps of a floor run, in the order they run. The sales hold the opening of the
+// transaction and the bound of the file's sales too, the products the bound of the catalogue;
+// the other step is the staff, the categories, the expenses, the low stock and the commit.
+enum FloorStep {
+    kSalesStep,
+    kPaymentsStep,
+    kLinesStep,
+    kMovementsStep,
+    kProductsStep,
+    kOtherStep,
+};
+constexpr int kFloorStepCount = kOtherStep + 1;
+const char* const kFloorStepNames[kFloorStepCount] = {"sales",     "payments", "lines",
+                                                      "movements", "products", "other"};
+
+// One floor run in milliseconds. Each step starts where the one before ended, so the steps
+// add up to the total.
+struct FloorTimes {
+    double total = 0;
+    double steps[kFloorStepCount] = {};
+};
+
 // The report's statements in plain SQLite in one read transaction, each stepped through, and
-// nothing more: which of them run (the tables read whole or through their indexes, the
-// products looked up or the catalogue read) is what the app decides for the period, the
-// products found beforehand (floorProductsOf).
-double floorRun(Plain& plain, const QByteArray& business, const ReportPeriod& period,
-                const FloorProducts& products) {
+// nothing more but a look at the clock after each step: which of them run (the tables read
+// whole or through their indexes, the products looked up or the catalogue read) is what the
+// app decides for the period, the products found beforehand (floorProductsOf).
+FloorTimes floorRun(Plain& plain, const QByteArray& business, const ReportPeriod& period,
+                    const FloorProducts& products) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FloorTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    const auto endStep = [&times, &stepStart](FloorStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        times.steps[step] = Milliseconds(now - stepStart).count();
+        stepStart = now;
+    };
     const ReportStatements st = reportTotalsStatements(period);
     const auto none = [](sqlite3_stmt*) {};
     plain.exec(st.cacheSize);
@@ -250,21 +281,29 @@
     plain.run(st.salesSize, business, period,
               [&salesSize](sqlite3_stmt* row) { salesSize = sqlite3_column_int64(row, 0); });
     const ReportReadsWhole whole = reportReadsWhole(sales, salesSize);
+    endStep(kSalesStep);
     plain.run(whole.lines ? st.paymentsWhole : st.payments, business, period, none);
+    endStep(kPaymentsStep);
     plain.run(whole.lines ? st.linesWhole : st.lines, business, period, none);
+    endStep(kLinesStep);
     plain.run(whole.movements ? st.movementsWhole : st.movements, business, period, none);
+    endStep(kMovementsStep);
     if (products.scan || !products.lookups.empty())
         plain.run(st.catalogueSize, business, period, none);
+    // The lookups are timed together: a look at the clock around each would weigh on them.
     if (products.scan) {
         plain.run(st.productScan, business, period, none);
     } else {
         for (const QByteArray& id : products.lookups)
             plain.run(st.productLookup, business, period, none, id);
     }
+    endStep(kProductsStep);
     for (const QString* sql : {&st.staff, &st.categories, &st.expenses, &st.lowStock})
         plain.run(*sql, business, period, none);
     plain.commit();
-    return secondsSince(start);
+    endStep(kOtherStep);
+    times.total = Milliseconds(stepStart - start).count();
+    return times;
 }
 
 // The statements the report ran before, one per group, in plain SQLite.
@@ -287,6 +326,14 @@
 // for the first open) and the new one.
 struct Reading {
     std::vector<double> app, floor, grouped, before;
+    std::vector<double> floorSteps[kFloorStepCount];  // the floor's runs, step by step
+
+    void addFloor(const FloorTimes& run) {
+        floor.push_back(run.total);
+        // A child that failed (-1) timed no steps; zeros would pull their medians down.
+        if (run.total < 0) return;
+        for (int n = 0; n < kFloorStepCount; ++n) floorSteps[n].push_back(run.steps[n]);
+    }
 };
 struct Figure {
     Reading kept, renewed;
@@ -295,7 +342,9 @@
 std::map<std::pair<std::string, int64_t>, Figure> gFigures;
 
 // The first month in a fresh process: this program again, as a child that times one run.
-double childRun(const QString& mode, const Shop& s, const ReportPeriod& period, double* open) {
+// `steps` takes the kFloorStepCount steps that a floor's child times.
+double childRun(const QString& mode, const Shop& s, const ReportPeriod& period, double* open,
+                double* steps = nullptr) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag), mode, s.path, s.file.businessId,
@@ -305,6 +354,9 @@
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
     if (out.size() < 2) return -1;
     if (open) *open = out[1].toDouble();
+    // A floor's child prints its steps after the two times that every child prints.
+    for (int n = 0; steps && n < kFloorStepCount && n + 2 < out.size(); ++n)
+        steps[n] = out[n + 2].toDouble();
     return out[0].toDouble();
 }
 
@@ -326,7 +378,11 @@
     } else {
         const FloorProducts products = floorProductsOf(path, business.toUtf8(), period);
         Plain plain(path);
-        seconds = floorRun(plain, business.toUtf8(), period, products);
+        const FloorTimes floor = floorRun(plain, business.toUtf8(), period, products);
+        std::printf("%.3f %.3f", floor.total, secondsSince(opened) * 1000);
+        for (const double step : floor.steps) std::printf(" %.3f", step);
+        std::printf("\n");
+        return 0;
     }
     std::printf("%.3f %.3f\n", seconds * 1000, secondsSince(opened) * 1000);
     return 0;
@@ -345,7 +401,9 @@
             f.kept.app.push_back(childRun(QStringLiteral("app"), s, period, &open));
         };
         const auto floor = [&] {
-            f.kept.floor.push_back(childRun(QStringLiteral("floor"), s, period, &unused));
+            FloorTimes run;
+            run.total = childRun(QStringLiteral("floor"), s, period, &unused, run.steps);
+            f.kept.addFloor(run);
         };
         const auto before = [&] {
             f.kept.before.push_back(childRun(QStringLiteral("before"), s, period, &unused));
@@ -378,9 +436,7 @@
         const FloorProducts products = floorProductsOf(s.path, business, period);
         const std::vector<std::function<void()>> runs = {
             [&] { f.kept.app.push_back(appRun(*appDb, s.file.businessId, period, *texts) * 1000); },
-            [&] {
-                f.kept.floor.push_back(floorRun(floorPlain, business, period, products) * 1000);
-            },
+            [&] { f.kept.addFloor(floorRun(floorPlain, business, period, products)); },
             [&] {
                 f.kept.grouped.push_back(groupedFloorRun(groupedPlain, business, period) * 1000);
             },
@@ -391,7 +447,7 @@
             [&] { f.renewed.app.push_back(onNewInstance(s, period, *texts, appRun) * 1000); },
             [&] {
                 Plain plain(s.path);
-                f.renewed.floor.push_back(floorRun(plain, business, period, products) * 1000);
+                f.renewed.addFloor(floorRun(plain, business, period, products));
             },
             [&] {
                 Plain plain(s.path);
@@ -465,6 +521,37 @@
         "floor: the app's statements in plain SQLite, stepped through; before: the app's path "
         "over the statements of one group each it ran before; grouped: those statements in "
         "plain SQLite; process: the fresh process's time from before the database's opening\n");
+
+    // The second table: each floor by its steps, a line for each reading that has one. The
+    // medians of the steps need not add up to the floor's median, so the shares are of their
+    // own sum.
+    const auto printSteps = [](const std::string& report, int64_t sales, const char* reading,
+                               const Reading& r) {
+        if (r.floorSteps[0].empty()) return;
+        double medians[kFloorStepCount] = {};
+        double sum = 0;
+        for (int n = 0; n < kFloorStepCount; ++n) {
+            medians[n] = median(r.floorSteps[n]);
+            sum += medians[n];
+        }
+        std::printf("%-38s %7lld | %-5s |", report.c_str(), static_cast<long long>(sales),
+                    reading);
+        for (const double ms : medians)
+            std::printf(" %8.2f %3.0f%%", ms, sum > 0 ? ms * 100 / sum : 0);
+        std::printf("\n");
+    };
+    std::printf("\n%-38s %7s | %-5s |", "floor by step (median ms, share)", "sales", "");
+    for (const char* name : kFloorStepNames) std::printf(" %13s", name);
+    std::printf("\n");
+    for (const auto& [key, f] : gFigures) {
+        // Only the first open has process times; its runs are those of the fresh processes.
+        printSteps(key.first, key.second, f.appOpen.empty() ? "kept" : "fresh", f.kept);
+        printSteps(key.first, key.second, "new", f.renewed);
+    }
+    std::printf(
+        "fresh: the first open, in its fresh process; products: looked up one by one or the "
+        "catalogue read; other: staff, categories, expenses, low stock and the commit; share: "
+        "of the sum of the line's step medians\n");
 }
 
 }  // namespace
